bench_imports makes its three 15,000-row sample catalogues only as scratch files for a benchmark run, so there is no way to get hold of them. That makes it hard to time another loader on the same rows, or to open a sample in the program's own import dialog. Let `bench_imports --write-files FOLDER` put the three files into a folder of the user's choice, say which import source each one belongs to, and run no benchmark. A missing folder argument or a failed write should end with a message and a failing status. Ordinary benchmark runs stay as they are.

Today the sample files live only as long as one benchmark. `Load` builds a `bench::Scratch` on a path in the temporary folder, writes the rows there through `WriteFile`, and parses the file in the timed loop. `Scratch` removes its path when it is destroyed, so by the time the program ends the file is gone. Someone who wants to feed the same rows to another loader, or to see what the import dialog makes of them, has nothing to work with.

The command line offers no help either, because `main` hands everything to `bench::RunBenchmarks`. With `bench_imports --write-files samples`, that function finds an argument the benchmark library does not know and returns 1, and no `samples` folder appears. The shared header `first_load.h` already has a `--write-file PATH` convention for benchmarks with one sample file, so the idea is familiar in this program. This benchmark has three files, so a folder suits it better than a path, and the plural `--write-files` marks that difference.

I do not want to reuse `PrepareSampleFile` from that header. It takes a single file and a single size, always writes first, and then renames the result to the requested path. Three files would need three calls with three paths, and a rename can fail when the temporary folder and the target are on different file systems. Writing straight into the requested folder with the existing `WriteFile` avoids both problems and needs no change outside this program.

The first obstacle is that the facts about each sample sit inside the three `BM_` functions as loose arguments: the source position, the row function and the file name. A second user of them would have to repeat 7, 14 and 15 with the matching functions and names, and the two copies could drift apart. I therefore gather them in a small `Sample` struct with one constant for each catalogue, and both the benchmarks and the file writing read those constants. `Load` then takes a `Sample` instead of three parameters.

For the benchmarks this is only a regrouping. `BM_NewHipparcos15000` passes 7, `HipparcosLine` and `zorbet_bench_hip2.dat` today, and `kHipparcos` holds exactly those three values. The same is true of `kCONCH` with 14 and `kRAVE` with 15. The benchmark names, the temporary paths and the source lookups come out the same, so figures from earlier runs remain comparable.

The new mode has to be recognised before `RunBenchmarks`, since the library rejects flags it does not know. I check only `argv[1]`, as the single-file convention does. A `--write-files` that comes after a benchmark flag still reaches the library and is refused there, which is acceptable because the two kinds of option make no sense together. When the flag comes first but the argument count is not three, the program says `--write-files takes one folder` and returns 1. That covers both a forgotten folder and a surplus argument.

`WriteSamples` creates the folder when it is missing, because having to run `mkdir` first would be a needless step. `create_directories` accepts a folder that already exists, so a repeated call works and overwrites the earlier samples with the same rows, as the generator in `first_load.h` is deterministic. When the folder cannot be made, for example because a plain file stands at that path, the filesystem call throws. I run the function under `bench::Guarded`, which turns the exception into a message on standard error and exit status 1 instead of an abort.

One folder needs special care, namely the temporary folder itself. The kept files have the same names as the scratch files, so the next benchmark run would overwrite them there and then remove them, and the user would lose the files without any warning. I considered giving the kept files different names, but then the constants would carry two names for one sample. Refusing that one folder is simpler and tells the user why. `std::filesystem::equivalent` makes the comparison, so a relative path or a symbolic link to the temporary folder is caught as well. It needs both paths to exist, which is why the check comes after the folder is created.

A kept file is of little use in the import dialog if the user cannot tell which source to pick. `ImportParameters` has a `pickerText`, which is the source's line in that dialog, and `ImportSourceAt` gives the description for a position. For each file I therefore print the path, the row count and that text. `importsources.h` allows the descriptions to be read before `InitImportSources`, so no extra start-up call is needed.

With `bench_imports --write-files samples`, the new code makes `samples` if necessary, writes `zorbet_bench_hip2.dat`, `zorbet_bench_conch.dat` and `zorbet_bench_rave.txt` into it, prints three lines and returns 0. With `bench_imports --write-files` alone it prints `bench_imports: FAILED: --write-files takes one folder` on standard error and returns 1. With no arguments, `main` goes to `RunBenchmarks` with the same program name and arguments as now.

If a write fails part of the way, for example on a full disk, `WriteFile` returns false and the program stops at that file with its path in the message. Files finished before it stay, and the failed one may be left short. I do not delete it, because the path can also be something the program could not open at all and did not make. The message and the failing status are enough to keep a short file from being mistaken for a good sample.

A check of this should pin down that the folder holds exactly those three names after a successful call, and that each file has 15,000 lines ending in CR LF. Loading each file with its own source should keep every row, which is the same condition the benchmarks already set for themselves. It should also cover the missing argument and the temporary folder, both of which must return 1 without writing a sample. Finally, a plain run should still list the three benchmarks under their present names.

@@ -1,10 +1,13 @@
 // Parsing a catalogue file of 15,000 rows for an import: the new Hipparcos reduction (fixed
 // columns, radians), CONCH-SHELL (wide fixed columns with photometry) and RAVE (semicolon
 // fields), each generated in its source's layout. Prints rows per second for each.
+// "--write-files FOLDER" writes the three files into FOLDER instead, to import them by hand or to
+// compare loaders outside the benchmark, and runs no benchmark.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -105,6 +108,17 @@
     return l;
 }
 
+// One catalogue of the benchmark.
+struct Sample {
+    int source;                               // position in the source table
+    std::string (*row)(bench::Random&, int);  // makes one line, without its line end
+    const char* name;                         // of the sample file
+};
+
+constexpr Sample kHipparcos{7, &HipparcosLine, "zorbet_bench_hip2.dat"};
+constexpr Sample kCONCH{14, &CONCHLine, "zorbet_bench_conch.dat"};
+constexpr Sample kRAVE{15, &RAVELine, "zorbet_bench_rave.txt"};
+
 // False when the file could not be written whole.
 bool WriteFile(const std::string& path, std::string (*row)(bench::Random&, int)) {
     // Binary mode writes "\r\n" as given, with no translation of line ends.
@@ -117,16 +131,16 @@
     return static_cast<bool>(out);
 }
 
-void Load(benchmark::State& state, int source, std::string (*row)(bench::Random&, int), const char* name) {
-    const bench::Scratch file(std::filesystem::temp_directory_path() / name);
+void Load(benchmark::State& state, const Sample& sample) {
+    const bench::Scratch file(std::filesystem::temp_directory_path() / sample.name);
     const std::string path = file.Path().string();
     // The file is written once, before the timed loop, and every iteration parses the same bytes.
-    if (!WriteFile(path, row)) {
+    if (!WriteFile(path, sample.row)) {
         state.SkipWithError(("cannot write the sample file " + path).c_str());
         return;
     }
     // Selects the import source by its position in the source table.
-    const zb::ImportParameters& params = zb::ImportSourceAt(source);
+    const zb::ImportParameters& params = zb::ImportSourceAt(sample.source);
     zb::ImportedDataList list(&params);
     double seconds = 0.0;
     int loads = 0;
@@ -156,14 +170,43 @@
     state.counters["ms_per_file"] = 1000.0 * seconds / loads;
 }
 
-void BM_NewHipparcos15000(benchmark::State& s) { Load(s, 7, &HipparcosLine, "zorbet_bench_hip2.dat"); }
-void BM_CONCHSHELL15000(benchmark::State& s) { Load(s, 14, &CONCHLine, "zorbet_bench_conch.dat"); }
-void BM_RAVE15000(benchmark::State& s) { Load(s, 15, &RAVELine, "zorbet_bench_rave.txt"); }
+void BM_NewHipparcos15000(benchmark::State& s) { Load(s, kHipparcos); }
+void BM_CONCHSHELL15000(benchmark::State& s) { Load(s, kCONCH); }
+void BM_RAVE15000(benchmark::State& s) { Load(s, kRAVE); }
 
 BENCHMARK(BM_NewHipparcos15000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CONCHSHELL15000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RAVE15000)->Unit(benchmark::kMillisecond);
 
+// Writes the sample files into the folder, which is made when it is missing, and prints for each
+// its path and the picker line of the source that reads it; the exit status.
+int WriteSamples(const char* program, const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    // A benchmark run writes files of the same names in the temporary folder and removes them, so
+    // samples kept there would be lost.
+    if (std::filesystem::equivalent(folder, std::filesystem::temp_directory_path())) {
+        return bench::Failed(program, "a benchmark run would remove the sample files from " + folder.string() +
+                                          "; name another folder");
+    }
+    for (const Sample* sample : {&kHipparcos, &kCONCH, &kRAVE}) {
+        const std::string path = (folder / sample->name).string();
+        if (!WriteFile(path, sample->row)) {
+            return bench::Failed(program, "cannot write the sample file " + path);
+        }
+        std::printf("%s: %d rows for the import source \"%s\"\n", path.c_str(), kRows,
+                    zb::ImportSourceAt(sample->source).pickerText.c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return bench::RunBenchmarks("bench_imports", argc, argv); }
+int main(int argc, char** argv) {
+    constexpr const char* kProgram = "bench_imports";
+    // Looked at first, because the benchmark library refuses options it does not know.
+    if (argc > 1 && std::strcmp(argv[1], "--write-files") == 0) {
+        if (argc != 3) return bench::Failed(kProgram, "--write-files takes one folder");
+        return bench::Guarded(kProgram, [&] { return WriteSamples(kProgram, argv[2]); });
+    }
+    return bench::RunBenchmarks(kProgram, argc, argv);
+}
